When a check in the store guard tests fails, the report often does not say why. Several runs of the binary are judged by exit code alone, so what the binary printed is lost. The first game in the two-games test is worse: its standard error is thrown away, and if it dies at launch the test still waits the full time before reporting only that the lock was not taken. A failure in these places should show what the program printed and, for the first game, how it ended, without needless waiting. What the tests require must stay the same.

`Binary` already collects standard output and standard error together in `Outcome::out`, but four checks throw that away. They call `Binary(...)` inside the assertion and compare only `.code`: the two `--store-set` runs with values 4 and 9 in the two-games test, the `--store-set Level int 2` run on the folder below a plain file, and the `--headless --frames 3` run that prepares the store for the disk test. The `Outcome` is a temporary, so nothing is left to stream into the message. The check for exit code 2 does keep its `Outcome` in `r`, yet it does not stream `r.out` either.

The first game is harder to diagnose. The child reopens `stderr` on `/dev/null` before `execl`, so any reason it gives for stopping is gone. The parent then polls `Locked(dir)` up to 1000 times with a 10 millisecond sleep and never asks whether the child is still there. A game that dies at launch and one that runs but never takes the lock therefore look identical: a long wait, then a failure that carries only "the first game took the lock".

For the four discarded runs I want a small function, `Exited`, that takes the `Outcome` and the expected code and returns a `::testing::AssertionResult`. The alternative is to give each run a named variable and stream its `out`, as the neighbouring checks do. That works, but it adds a name at each place for a value that is used once. With `EXPECT_TRUE(Exited(Binary(...), 0))` the call stays on one line, and googletest still prints the expression, including the arguments. Where `r` already exists, streaming `r.out` is enough and matches the assertion right after it.

Take a setup run that exits with code 1 after printing an error line. Today `ASSERT_EQ(Binary(...).code, 0)` reports the expression with the values 1 and 0 and nothing that the run printed. With `Exited` the failure reads "exit code 1, expected 0; it printed:" followed by that error line. `testing_support::Shell` reports -1 when the command does not exit normally, so a crash would otherwise show up as a puzzling exit code. The message adds "(it did not exit normally)" for -1, so nobody has to look that up.

For the first game, the child's `stderr` goes to a file in the test's temporary folder instead of `/dev/null`. That folder is the data folder too, but the disk test already puts its script in the same kind of folder, so an extra file there should be harmless, and `TempDir` removes it at the end. A pipe would be the other choice, but the parent would have to drain it while the game runs, which a file avoids. I also want `std::perror` after `execl`, because a failed `execl` otherwise leaves only the code 127.

The polling loop also has to call `waitpid` with `WNOHANG` after each sleep and stop once the child has ended. Suppose the binary cannot be executed and the child leaves with 127. Today the loop sleeps all 1000 times, about ten seconds, and the failure says nothing about 127. Afterwards the loop stops soon after the child exits, and the message says "it exited with code 127", followed by the `perror` line from the file. If the child ends on a signal, `Ending` gives the signal number instead.

Reaping the child early raises the question of the later `kill` and `waitpid` on the same pid. They are safe: a child that has ended holds no lock, so `ASSERT_TRUE(Locked(dir))` fails and leaves the test before it reaches them. When the game takes the lock normally, `waitpid` has returned 0 on every pass and the child is still there to be killed and waited for. If the game runs on without the lock, the limit of 1000 passes still applies and the message says that it is still running. That path leaves the child alive, as it does today, and I leave that as it is.

The expected exit codes and the lock condition do not change, so a passing run passes on the same grounds as before. The file is read back only while the failure message is being built, because googletest evaluates the streamed operands only when the assertion fails. I see no need for a test of these messages themselves; it would be enough to point one check at a wrong code by hand and read the report.

@@ -33,6 +33,21 @@
   return r;
 }
 
+// Whether a run ended with code; the failure shows everything the run printed.
+::testing::AssertionResult Exited(const Outcome& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code
+                                       << (r.code == -1 ? " (it did not exit normally)" : "") << ", expected " << code
+                                       << "; it printed:\n"
+                                       << r.out;
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -54,17 +69,26 @@
 }
 
 TEST_F(StoreGuardTest, ASecondGameOnTheFolderIsRefusedUntilTheFirstEndsHoweverItEnds) {
-  ASSERT_EQ(Binary("--store-set Level int 4" + D()).code, 0);
+  ASSERT_TRUE(Exited(Binary("--store-set Level int 4" + D()), 0));
+  const fs::path log = dir / "first-game.log";  // the first game's standard error, shown if it fails to start
   const pid_t first = fork();
   ASSERT_NE(first, -1);
   if (first == 0) {
     const std::string data = dir.string();
-    ::freopen("/dev/null", "w", stderr);
+    ::freopen(log.c_str(), "w", stderr);
     execl(RINGMERGE_BINARY, RINGMERGE_BINARY, "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+    std::perror(RINGMERGE_BINARY);
     _exit(127);
   }
-  for (int i = 0; i < 1000 && !Locked(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Locked(dir)) << "the first game took the lock";
+  int early = 0;
+  pid_t ended = 0;  // stays 0 while the first game runs
+  for (int i = 0; i < 1000 && ended == 0 && !Locked(dir); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(first, &early, WNOHANG);
+  }
+  ASSERT_TRUE(Locked(dir)) << "the first game took the lock\n"
+                           << "it " << (ended == first ? Ending(early) : "is still running") << " and wrote:\n"
+                           << testing_support::Shell("cat '" + log.string() + "'");
 
   Outcome second = Binary("--headless --frames 2" + D());
   EXPECT_EQ(second.code, 3) << second.out;
@@ -80,12 +104,12 @@
   ASSERT_EQ(waitpid(first, &status, 0), first);
   Outcome after = Binary("--headless --frames 2" + D());
   EXPECT_EQ(after.code, 0) << "a killed game leaves no lock behind\n" << after.out;
-  EXPECT_EQ(Binary("--store-set Level int 9" + D()).code, 0);
+  EXPECT_TRUE(Exited(Binary("--store-set Level int 9" + D()), 0));
 }
 
 TEST_F(StoreGuardTest, StoreSetWithoutItsValueSaysTheValueIsMissing) {
   Outcome r = Binary("--store-set Level int" + D());
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("the value is missing"), std::string::npos) << r.out;
 }
 
@@ -96,11 +120,11 @@
   EXPECT_EQ(play.code, 0) << "the game still plays\n" << play.out;
   EXPECT_NE(play.out.find("[error]"), std::string::npos) << play.out;
   EXPECT_NE(play.out.find("cannot open store file"), std::string::npos) << play.out;
-  EXPECT_EQ(Binary("--store-set Level int 2" + below).code, 1);
+  EXPECT_TRUE(Exited(Binary("--store-set Level int 2" + below), 1));
 }
 
 TEST_F(StoreGuardTest, ADiskThatStopsTakingWritesLogsOnceAndCountsAtExit) {
-  ASSERT_EQ(Binary("--headless --frames 3" + D()).code, 0);  // a store with every launch key
+  ASSERT_TRUE(Exited(Binary("--headless --frames 3" + D()), 0));  // a store with every launch key
   std::string script;
   for (int i = 0; i < 20; ++i) script += "frames 5\npause\nresume\n";
   std::ofstream(dir / "pauses.txt") << script;
